When a kill leaves a mix of files, the description of the first mix only lists the files that are present, each with the hex of its first 40 bytes. It does not say which files are old and which are new. Two versions that begin alike look the same, and a file that the kill left missing does not appear. The description should say for every file how it compares with the old and the new set, name missing files, and show where a half-written file departs from them. The sorting into old, new and mixed must stay as it is.

These kill tests exist to find a save that leaves neither the old files nor the new ones. When that happens, `run.firstMix` is the main clue about what went wrong, because the kill comes at a random moment and the same mix may not come back on the next run. Today `describe()` receives only the set found after the kill and prints each name with `it.value().left(40).toHex()`. It never sees the two reference sets, so whoever reads the text has to work out from hex which version each file holds.

That fails in two cases that matter. If the old and new versions of a file share their first 40 bytes, which is likely for reports or settings with a fixed heading, both print the same hex, and the text cannot tell them apart. And since the loop walks only the files that exist now, a file that the save deleted before its replacement arrived leaves no trace in the text at all.

The call site already has what is needed. The branch just before it compares `now` with `newSet`, and the old reference set is taken in the same function. So I pass both sets to `describe()` and let it classify each file. The alternative would be to print a longer excerpt, but that only moves the point at which two versions look alike, and it still says nothing about missing files. Adding structured fields to `KillRun` would change the interface for callers, which a better text does not require.

The names have to come from the old set, the new set and the current set together. The reference sets supply files that are now missing, and the current set supplies leftovers that belong to neither version. I remove duplicates and sort, which keeps the order by name that iterating the `QMap` gives today. A file that matches both sets reads "unchanged", and one that matches a single set reads "old" or "new". A file on which both sets agree says nothing about the fault, but listing it keeps the description complete.

Absence needs care, because `value()` returns an empty `QByteArray` for a missing name, which compares equal to the contents of an empty file. I therefore compare `contains()` as well as the bytes. A file that the new version drops and that is already gone then reads "new (missing)", while one that both versions have but the kill left out reads "neither (missing)". An empty file where the old set has no file at all is not mistaken for old.

For a present file that matches neither set, the useful facts are its size and how far it follows each version from the start. A write that was cut short follows the new version to its last byte, while one that overwrites in place follows the new version and then turns into something else. `std::mismatch` over the shorter of the two lengths gives that count, and it needs `<algorithm>`. The excerpt of up to 40 bytes then starts after the longer of the two matches, because the bytes before that point are already accounted for.

Take `a.ini` with the old contents "x=1\n" and the new contents "x=2\ny=3\n", cut off after "x=2\n". Today the text is `a.ini=783d320a`. With the change it is `a.ini=neither (4 bytes, first 2 as in old, first 4 as in new, then hex '')`, which shows a truncated write of the new version. If `b.ini` belongs to both versions and is gone, today's text does not mention it, and the new text adds `b.ini=neither (missing)`.

The counters and the condition `++run.mixed == 1` stay as they are, so only the text in `firstMix` differs for callers. The tests probably use it only as a failure message, but I still have to check that none compares it with a fixed string. A test of this should use a save that rewrites two files in place and pin down one old file, one missing file and one truncated file. The comment at the top also gains a sentence about the description.

@@ -2,7 +2,8 @@
  * Kills a save at random moments and sorts what is left in the folder into the old files, the new
  * files or a mix. killSaves() takes both reference sets with filesBelow(), the second after one
  * uninterrupted save whose duration also bounds the random delays, then restores, kills and
- * compares in each round. A failed preparation clears run.setUp and ends the run early.
+ * compares in each round. The first mix is described file by file against both reference sets.
+ * A failed preparation clears run.setUp and ends the run early.
  */
 #include "SaveKiller.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -54,11 +56,50 @@
     return timer.nsecsElapsed();
 }
 
-QString describe(const FileContents &files)
+// How many bytes a and b have in common from their start.
+int sharedStart(const QByteArray &a, const QByteArray &b)
 {
+    const auto length = qMin(a.size(), b.size());
+    return int(std::mismatch(a.cbegin(), a.cbegin() + length, b.cbegin()).first - a.cbegin());
+}
+
+// How one file of a mix compares with the old and the new set.
+QString stateOf(const QString &name, const FileContents &now, const FileContents &oldSet,
+                const FileContents &newSet)
+{
+    const bool present = now.contains(name);
+    const QByteArray content = now.value(name);
+    // value() is empty for a missing file too, so the presence is compared as well.
+    const auto sameIn = [&](const FileContents &set) {
+        return set.contains(name) == present && set.value(name) == content;
+    };
+    const bool isOld = sameIn(oldSet);
+    const bool isNew = sameIn(newSet);
+    if (isOld && isNew)
+        return QStringLiteral("unchanged");
+    const QString state = QLatin1String(isOld ? "old" : isNew ? "new" : "neither");
+    if (!present)
+        return state + QLatin1String(" (missing)");
+    if (isOld || isNew)
+        return state;
+    const int asOld = sharedStart(content, oldSet.value(name));
+    const int asNew = sharedStart(content, newSet.value(name));
+    return QStringLiteral("neither (%1 bytes, first %2 as in old, first %3 as in new, then hex '%4')")
+            .arg(content.size())
+            .arg(asOld)
+            .arg(asNew)
+            .arg(QString::fromLatin1(content.mid(qMax(asOld, asNew), 40).toHex()));
+}
+
+QString describe(const FileContents &now, const FileContents &oldSet, const FileContents &newSet)
+{
+    // A file that the kill left missing has its name only in the reference sets.
+    QStringList names = oldSet.keys() + newSet.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
     QStringList parts;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().left(40).toHex());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        parts << *it + QLatin1Char('=') + stateOf(*it, now, oldSet, newSet);
     return parts.join(QLatin1String("; "));
 }
 
@@ -116,7 +157,7 @@
         } else if (now == newSet) {
             ++run.newSets;
         } else if (++run.mixed == 1) {
-            run.firstMix = describe(now);
+            run.firstMix = describe(now, oldSet, newSet);
         }
     }
     qInfo("%d kills within %.2f ms: %d left the old files, %d the new, %d a mix", run.rounds,
